The mixer goes through its live list of sources once per frame, and again when another output is installed. If visiting one source enables or disables a source, the rest of that pass goes wrong: a source can be left out, be advanced twice, or be reached through memory that is no longer valid. If the output is replaced during the frame's pass, the remaining sources advance by time that the new output never received. Both passes should survive such changes, and sources should stay in step with the output they play on.

RunFrame and SetOutput both use a range-for directly over sources_. Such a loop fixes its begin and end iterators once, before the first visit. Register appends to the same vector with push_back, and Unregister takes entries out with std::erase. If either runs while a loop is under way, the loop goes on with iterators that no longer describe the list. Nothing in these loops protects against that, and no comment states that it must not happen.

The calls made inside the loops are AdvancePlayback and MoveToOutput, and both lead out of the mixer. They end up in the output, which is a virtual interface with more than one implementation, and possibly in the log sink, which is virtual too. The component system calls a source's OnDisable as soon as it stops being active, and the source registers and unregisters itself with the mixer. I infer that ordinary play rarely gets there today, but an output that disables a component when a voice fails to start would be enough.

Take three sources A, B and C in that order, and an elapsed time of 0.02 seconds. Suppose A is disabled during its own visit. std::erase shifts B into slot 0 and C into slot 1, and the list now has two entries. The loop moves on to slot 1, which is C, so B is never advanced. Its end is still three slots away, so it then reads slot 2, past the end of the list. In practice that slot probably still holds the pointer to C.

So in that frame B receives 0 seconds and C receives 0.04, although strictly the last read is undefined behaviour. With the new pass the result is what one expects: A leaves, and B and C receive 0.02 seconds each. The Register function already warns in its comment that a source listed twice would run at double speed. This is the same symptom, reached by a different route that its duplicate check cannot catch.

Growth is worse than removal. If B's visit enables a fourth source D and the vector is full, push_back moves the entries to new storage and frees the old one. The loop then reads C from freed memory. If there happens to be spare capacity, D is simply not visited, because the end iterator was fixed earlier. The outcome depends on the capacity of a vector, which makes such a fault hard to reproduce.

I put the pass into one function template, VisitSources, which copies the list and walks the copy. Before each visit it asks whether the source is still in the live list, and skips it if not. That check compares pointers only and never dereferences the source, which matters because a source that has left may already have been destroyed. Copying alone would not do, since it would keep visiting sources that are disabled or gone.

A source that joins during a pass is not in the copy, so it is not visited until a later pass. For the frame's pass this is right, because a sound started just now has not been heard for a frame yet. For the pass in SetOutput it is right as well: output_ already holds the new output when the pass begins, so a source enabled at that point probably starts its voices there and has nothing to move.

The engine already has precedents for both ideas. Event::Invoke runs over a snapshot of its listeners, and the world marks hooks as removed while a walk is running and erases them afterwards. Marking would suit the mixer too, but it needs a counter or a flag as a member, and with that a change to the class declaration. The snapshot needs no new state, and an empty list copies without an allocation. The cost is one small allocation per frame when there are sources, which I accept.

I do not want every frame to search the list once per source, because that is quadratic in the number of sources. The list only loses entries or grows at its end. While nothing has left, a source is therefore still at the index it had in the copy, so IsListed looks at that slot first and answers at once. Only after a removal does it fall back to std::find. The ordinary frame thus stays linear.

The frame's pass has a second problem, which concerns the output. RunFrame advances the output first and then gives the same elapsed time to the sources, and its comment says that this keeps an output's clock in step with the sources' positions. If a visit leads to SetOutput, every listed source starts afresh on an output that has not been advanced in this frame. The present loop carries on and advances the remaining sources anyway.

With sources A and B and 0.02 seconds elapsed, let A's visit replace the output. Both sources restart at position 0, and the new output's clock is at 0 as well. Today B then advances to 0.02 seconds, while its voice on the new output is still at 0. So I remember which output received the time and advance a source only while that output is still installed. B stays at 0, and the next frame takes both the output and B to 0.02.

I take that pointer before calling Advance, so a replacement made inside Advance would also leave the sources alone. The pointer is only compared afterwards, never followed, because SetOutput destroys the output it replaces. The skipped sources also miss this frame's gain update, but they have just been started again, probably with the current gain. SetOutput's own pass does not need the comparison, since it reads output_ anew for each source, as it does now.

One case stays as it is on purpose. A source that is disabled and enabled again within one pass is back in the list, so if its turn has not come yet, it is still visited. The list holds no trace that it was away, and recording one would need extra state. The effect is at most one frame of playback time, or one more start from the beginning, and it involves no invalid memory. What a source does in the remainder of its own visit, after it has caused the change, is its own responsibility and still has to be checked there.

Tests can use a small IAudioOutput whose StartVoice or SetVoiceGain runs a callback. One should disable the first of three playing sources during the frame's pass and check that the other two advance by exactly one frame. Another should do the same while SetOutput moves the sources, and check that each remaining source starts once. A third should enable a source in the middle of a pass, and a fourth should replace the output there and compare Time() with the output's clock. When nothing changes during a pass, the visits and their order are the same as now.

@@ -4,6 +4,10 @@
  * routes meet in the same clamp. Sources add and remove themselves and ask for their group's gain
  * while advancing, which is how a volume change reaches voices already playing. Started effects
  * are reported back into a bounded log.
+ *
+ * Visiting a source runs code outside this file, and that code may enable or disable sources or
+ * install another output. Both passes over the sources, the one in every frame and the one after a
+ * change of output, therefore go through VisitSources, which copes with a list that changes.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -38,6 +42,33 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether `source`, which was at `index` when the pass began, is still in `sources`. The list only
+// loses entries or grows at its end, so until something leaves it the source is at its old index and
+// the answer costs one comparison; the search is for the passes in which something did leave.
+// Compares pointers only: a source that left may have been destroyed.
+bool IsListed(const std::vector<AudioSource*>& sources, const AudioSource* source, std::size_t index) {
+    if (index < sources.size() && sources[index] == source) {
+        return true;
+    }
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Calls `visit` for each source, in list order, and allows the visits to change the list:
+//  - a source that has left before its turn is skipped;
+//  - a source that joins during the pass is not visited until the next one.
+// With A, B and C listed and A leaving during its own visit, B and C are still visited once each.
+// Walking `sources` itself would skip B, which moves into A's place, and read past the end.
+template <class Visit>
+void VisitSources(const std::vector<AudioSource*>& sources, const Visit& visit) {
+    const std::vector<AudioSource*> snapshot = sources;
+    for (std::size_t index = 0; index < snapshot.size(); ++index) {
+        AudioSource* const source = snapshot[index];
+        if (IsListed(sources, source, index)) {
+            visit(*source);
+        }
+    }
 }
 
 }  // namespace
@@ -136,20 +167,23 @@
 void AudioMixer::SetOutput(std::unique_ptr<IAudioOutput> output) {
     output_ = output ? std::move(output) : std::make_unique<NullAudioOutput>();
     // The assignment above destroyed the old output, so its voice ids mean nothing now and each
-    // source must start its voices afresh.
-    for (AudioSource* source : sources_) {
-        source->MoveToOutput(*output_);
-    }
+    // source must start its voices afresh. A source that joins during the pass finds the new output
+    // in place already and has nothing to move.
+    VisitSources(sources_, [this](AudioSource& source) { source.MoveToOutput(*output_); });
 }
 
 void AudioMixer::Register(AudioSource& source) {
     // A source listed twice would be advanced twice per frame and run at double speed.
+    // New sources go to the end, never in between: IsListed relies on it, and so does the order that
+    // Sources() promises.
     if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) {
         sources_.push_back(&source);
     }
 }
 
 void AudioMixer::Unregister(AudioSource& source) {
+    // This may happen in the middle of a pass, even for the source being visited. The pass walks a
+    // copy and looks here before each visit, so the source is not touched again once it has left.
     std::erase(sources_, &source);
 }
 
@@ -157,10 +191,17 @@
     const double elapsed = world_.time().unscaledDeltaTime;
     // Output and sources get the same elapsed time, so an output that uses it as its clock stays
     // in step with the sources' positions.
-    output_->Advance(elapsed);
-    for (AudioSource* source : sources_) {
-        source->AdvancePlayback(elapsed);
-    }
+    IAudioOutput* const advanced = output_.get();
+    advanced->Advance(elapsed);
+    VisitSources(sources_, [this, elapsed, advanced](AudioSource& source) {
+        // When a visit installs another output, SetOutput starts every source afresh on it, and that
+        // output has not been given this frame's time. The sources still to come must not take it
+        // either, or they would run one frame ahead of their voices; both go on in the next frame.
+        // `advanced` is only compared here, as SetOutput destroys the output it replaces.
+        if (output_.get() == advanced) {
+            source.AdvancePlayback(elapsed);
+        }
+    });
 }
 
 }  // namespace engine
